The system-information search tests judge a successful search by the record file of the start marker. Nothing there notices a second program being started as well, and the failure cases check only the return value, although their name promises that nothing starts. The host's own program, the last choice when the registry names none, is not covered by the fixture's searches either. Make successful searches prove that exactly one program started and failed ones that none did. Cover the host's own program, its rank behind both registry places, and more values that must not start.

The fixture decides what the search started by waiting for the record that the start marker writes. ExpectStarted waits for that file, compares the module in it with the expected program and checks the show value. That proves one program ran, but it says nothing about how many ran, because the record file is one path shared by every copy of the marker in a test.

The first place test shows why this matters. Place 2 names another program there, and that program must not run. Suppose the search started the program from place 1 and then also the one from place 2. Both processes would write to the same record, and the test would read whatever was there when the wait ended. If the first record is read in time, the test passes although the search did the wrong thing.

The failure test has a similar gap. It is called FailuresStartNothingAndSaySo, but the only check on the search in the loop is EXPECT_FALSE(Run()). That covers the second half of the name. A search that started the fallback program and still returned false would pass.

The obvious check for a failure would be to look for the record file, and I reject it. A started process runs on its own time, so the absence of the file right after Run() proves little. WaitForStartRecord gives up only after half a minute, so using it to prove absence would cost that much in each round. I want an answer that is complete as soon as the search returns.

ProgramStarter is an interface with a single call, so the test can stand between the search and the real starter. A small WatchedStarter passes each path on, returns the real answer unchanged, and notes the path when the real starter reports success. The program still goes through Win32ProgramStarter, so the tests remain tests of the real program start. A pure fake would lose that.

I note only successful starts, not each request. When place 1 names a missing program, the search may either ask the starter and be refused, or find out earlier that the file is not there. Both are acceptable, and a test that demanded one of them would pin an internal choice. What the user cares about is whether a program came up, and the real starter's answer tells exactly that.

ExpectStarted then checks the noted list first: it must have exactly one entry, and that entry must be the expected program. In the double start described above, the list holds two paths, so the size check fails whichever process writes first. When nothing started, the list is empty and the helper stops at once instead of waiting for a record that will not come. The wait for the record stays, because only the record shows that the process really ran and with show value 1.

The list belongs to the fixture and is handed to the wrapper by reference, rather than living inside the wrapper. The platform test needs this: it uses the starter from MakePlatformServices(), and it should still cover that set. It can wrap platform.programStarter locally while writing to the same list, so ExpectStarted works there without a special case. The list has to be declared before the wrapper that refers to it.

The test with two rounds now has two things to reset, the record file and the list. Removing only the file would leave the first round's path in the list, and the second round would count two starts. One helper, ForgetStarts, clears both. It is safe to remove the file at that point, because the previous ExpectStarted has already waited for it.

The remaining gap is the last choice of the search. StartSysInfo takes an optional finder for the host's own program, and Run() leaves it out, so the fixture's searches never get that far. Giving Run() a defaulted parameter keeps the existing calls as they are. With both places empty and a finder that gives a real program, the search must start that program. I put it in a folder with an é in its name, since this path is UTF-8 and does not pass through the registry's code page.

Rank needs its own test, because a finder that is consulted too early would go unnoticed when the registry is empty. I give the search a working program of the host's own while place 2 names another, then while both places are filled. The registry's program must win in each round. There is also the case where both places hold text that is too long: neither can be read, so the registry names nothing and the host's own program must start.

The failure table grows along the same lines. A finder that gives an empty text means that the host has no program, and a finder that gives a missing path cannot succeed. A place 1 that cannot start must not fall through to the host's own program, just as it must not fall through to place 2. I also add a place 1 that holds a real program's path followed by " -report". The starter takes the whole text as the module and does no command-line parsing, so this must fail although the program itself exists.

The size limit deserves its other side as well. The existing case has 1024 characters and a NUL, which is 1025 bytes and does not fit. The new case is "C:\" with 1020 more characters, 1023 in all, so with its NUL it is exactly 1024 bytes and fits. It therefore counts as a place 1 that names a program, which cannot start, and Run() must return false. If the limit were off by one, the search would move on to place 2, start the working fallback and return true, and the round would fail.

One combination stays out on purpose: place 2 holding a folder without the program while the host has one of its own. The interface says the finder is asked when the registry names none, and it is open to reading whether such a folder counts as naming one. I would have to check the search itself before fixing that in a test. All other expectations rest on the declared contract of StartSysInfo and the starter, so they should hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "host/platform_services.h"
+#include "host/program_starter.h"
 #include "host/sys_info.h"
 #include "host/win/file_checker_win32.h"
 #include "host/win/program_starter_win32.h"
@@ -89,9 +90,31 @@
   std::optional<std::vector<BYTE>> saved_;
 };
 
+// Hands every start on to the real starter and notes the paths that one reports as started. The
+// list is complete as soon as the search returns, while a record file comes only when the started
+// process gets to it; so this is what can tell that nothing, or nothing more, was started.
+class WatchedStarter final : public ProgramStarter {
+ public:
+  // Both are kept as references and must outlive the object.
+  WatchedStarter(ProgramStarter& real, std::vector<std::string>& started)
+      : real_(real), started_(started) {}
+
+  // A refused start is not noted: whether the search asks for a missing program or finds out
+  // earlier is its own affair.
+  bool Start(const std::string& path) override {
+    const bool ok = real_.Start(path);
+    if (ok) started_.push_back(path);
+    return ok;
+  }
+
+ private:
+  ProgramStarter& real_;
+  std::vector<std::string>& started_;
+};
+
 // Clears both registry places before each test and restores them after it, so a test sees only the
 // entries it sets itself. Programs are copies of the start marker, which leaves a record file when
-// it runs.
+// it runs; the starter is watched as well, so a test also sees how many were started.
 class StartSysInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,15 +131,28 @@
     std::filesystem::copy_file(testing::StartMarkerProgram(), path);
     return path;
   }
-  // The program the search started, judged by the record it left.
+  // The search started `program` and no other, judged by what the starter reported and then by the
+  // record the program left.
   void ExpectStarted(const std::filesystem::path& program) {
+    ASSERT_EQ(started_.size(), 1u) << ::testing::PrintToString(started_);
+    EXPECT_TRUE(std::filesystem::equivalent(testing::PathFromUtf8(started_.front()), program))
+        << started_.front();
     const auto record = testing::WaitForStartRecord(record_);
     ASSERT_TRUE(record.has_value()) << "nothing was started";
     EXPECT_TRUE(std::filesystem::equivalent(testing::PathFromUtf8(record->module), program))
         << record->module;
     EXPECT_EQ(record->show, "1");  // SW_SHOWNORMAL
   }
-  bool Run() { return StartSysInfo(registry_, files_, starter_); }
+  // Makes the fixture ready for another search in the same test. Call it only after ExpectStarted,
+  // which has waited for the record; a later one would otherwise be taken for the next search's.
+  void ForgetStarts() {
+    std::filesystem::remove(record_);
+    started_.clear();
+  }
+  // Without an argument the host has no place of its own to look in.
+  bool Run(const OwnSysInfoFinder& ownSysInfo = {}) {
+    return StartSysInfo(registry_, files_, starter_, ownSysInfo);
+  }
 
   ValueOverride place1_{L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH"};
   ValueOverride place2_{L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO"};
@@ -125,7 +161,11 @@
   std::filesystem::path record_ = scratch_.path() / L"started.txt";
   Win32Registry registry_;
   Win32FileChecker files_;
-  Win32ProgramStarter starter_;
+  Win32ProgramStarter realStarter_;
+  // The UTF-8 paths of the programs started so far.
+  std::vector<std::string> started_;
+  // Refers to the two above, so it must be declared after them.
+  WatchedStarter starter_{realStarter_, started_};
 };
 
 TEST_F(StartSysInfoTest, PlaceOneStartsThePathItHolds) {
@@ -134,8 +174,8 @@
   ASSERT_TRUE(place2_.SetA(Utf8(scratch_.path() / L"other") + '\0'));
   for (const bool withNul : {true, false}) {
     SCOPED_TRACE(withNul ? "with NUL" : "without NUL");
-    // Without this, the second round could pass on the record the first one left.
-    std::filesystem::remove(record_);
+    // Without this, the second round would be judged by what the first one left.
+    ForgetStarts();
     const auto program = scratch_.path() / (withNul ? L"with nul.exe" : L"without nul.exe");
     Place(program);
     ASSERT_TRUE(place1_.SetA(withNul ? Utf8(program) + '\0' : Utf8(program)));
@@ -150,8 +190,9 @@
   const auto program = Place(scratch_.path() / L"tool" / L"msinfo32.exe");
   ASSERT_TRUE(place1_.SetA(Utf8(program) + '\0'));
   const PlatformServices platform = MakePlatformServices();
-  EXPECT_TRUE(StartSysInfo(*platform.registry, *platform.files, *platform.programStarter,
-                           platform.ownSysInfo));
+  // The set's own starter does the work; it is only watched.
+  WatchedStarter starter(*platform.programStarter, started_);
+  EXPECT_TRUE(StartSysInfo(*platform.registry, *platform.files, starter, platform.ownSysInfo));
   ExpectStarted(program);
 }
 
@@ -162,6 +203,37 @@
   ASSERT_TRUE(place2_.SetA(Utf8(folder) + '\0'));
   EXPECT_TRUE(Run());
   ExpectStarted(program);
+}
+
+// Both places are empty here, so the search comes to the host's own program. Its path is UTF-8 and
+// never passes through the registry, so a name outside ASCII works whatever the code page is.
+TEST_F(StartSysInfoTest, TheHostsOwnProgramStartsWhenTheRegistryNamesNone) {
+  const auto own = Place(scratch_.path() / L"Outils \u00e9" / L"own info.exe");
+  EXPECT_TRUE(Run([&own] { return Utf8(own); }));
+  ExpectStarted(own);
+}
+
+TEST_F(StartSysInfoTest, WhatTheRegistryNamesComesBeforeTheHostsOwnProgram) {
+  // Could be started in both rounds, and must not be in either.
+  const auto own = Place(scratch_.path() / L"own" / L"own info.exe");
+  const OwnSysInfoFinder finder = [&own] { return Utf8(own); };
+  {
+    SCOPED_TRACE("place 2 and the host's own");
+    const auto folder = scratch_.path() / L"shared";
+    const auto program = Place(folder / L"MSINFO32.EXE");
+    ASSERT_TRUE(place2_.SetA(Utf8(folder) + '\0'));
+    EXPECT_TRUE(Run(finder));
+    ExpectStarted(program);
+  }
+  ForgetStarts();
+  {
+    // Place 2 still holds its folder, so all three have a program to offer.
+    SCOPED_TRACE("both places and the host's own");
+    const auto program = Place(scratch_.path() / L"tool" / L"msinfo32.exe");
+    ASSERT_TRUE(place1_.SetA(Utf8(program) + '\0'));
+    EXPECT_TRUE(Run(finder));
+    ExpectStarted(program);
+  }
 }
 
 // The text is 3 + 1021 = 1024 characters, 1025 bytes with its NUL. The search must then go on to
@@ -175,6 +247,16 @@
   ExpectStarted(program);
 }
 
+// With neither place readable the registry names no program, just as if both were empty.
+TEST_F(StartSysInfoTest, BothPlacesTooLongLeaveTheHostsOwnProgram) {
+  const std::string tooLong = "C:\\" + std::string(1021, 'x') + '\0';
+  ASSERT_TRUE(place1_.SetA(tooLong));
+  ASSERT_TRUE(place2_.SetA(tooLong));
+  const auto own = Place(scratch_.path() / L"own" / L"own info.exe");
+  EXPECT_TRUE(Run([&own] { return Utf8(own); }));
+  ExpectStarted(own);
+}
+
 TEST_F(StartSysInfoTest, PlaceTwoFolderOutsideAsciiIsFound) {
   if (GetACP() == CP_UTF8) GTEST_SKIP() << "the code page is UTF-8";
   const auto folder = scratch_.path() / L"Outils \u00e9";
@@ -190,19 +272,31 @@
   const auto missing = Utf8(scratch_.path() / L"missing.exe");
   // Found only when the search wrongly goes on past a place 1 that cannot start.
   const auto fallback = scratch_.path() / L"fallback";
-  Place(fallback / L"MSINFO32.EXE");
+  const auto fallbackProgram = Utf8(Place(fallback / L"MSINFO32.EXE"));
+  // 3 + 1020 = 1023 characters: with the NUL they just fill the 1024-byte buffer, so this one is
+  // read and counts as a program that cannot start.
+  const std::string longest = "C:\\" + std::string(1020, 'x') + '\0';
   const auto emptyFolder = Utf8(scratch_.path());  // no MSINFO32.EXE in it
   struct Case {
     const char* name;
     std::optional<std::string> place1;
     std::optional<std::string> place2;
+    std::optional<std::string> own;  // what the host's own finder gives; nullopt for no finder
   };
-  // The last case has a working program in place 2, so going on to it would make Run() return true
-  // and fail the test.
+  // The cases with a place 1 have a working program in a later place, so going on to it would make
+  // Run() return true and fail the test.
   const Case cases[] = {
-      {"neither place", std::nullopt, std::nullopt},
-      {"place 2 without the program", std::nullopt, emptyFolder + '\0'},
-      {"place 1 cannot start", missing + '\0', Utf8(fallback) + '\0'},
+      {"neither place", std::nullopt, std::nullopt, std::nullopt},
+      {"neither place and none of the host's own", std::nullopt, std::nullopt, std::string()},
+      {"the host's own cannot start", std::nullopt, std::nullopt, missing},
+      {"place 2 without the program", std::nullopt, emptyFolder + '\0', std::nullopt},
+      {"place 1 cannot start", missing + '\0', Utf8(fallback) + '\0', std::nullopt},
+      {"place 1 cannot start, the host's own could", missing + '\0', std::nullopt,
+       fallbackProgram},
+      {"place 1 as long as the buffer", longest, Utf8(fallback) + '\0', std::nullopt},
+      // The whole text is the module to run; nothing splits the argument off.
+      {"place 1 with an argument", fallbackProgram + " -report" + '\0', Utf8(fallback) + '\0',
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +311,14 @@
     if (c.place2) {
       ASSERT_TRUE(place2.SetA(*c.place2));
     }
-    EXPECT_FALSE(Run());
+    OwnSysInfoFinder finder;
+    if (c.own) {
+      finder = [&c] { return *c.own; };
+    }
+    // A start in one round must not be held against the next.
+    started_.clear();
+    EXPECT_FALSE(Run(finder));
+    EXPECT_TRUE(started_.empty()) << ::testing::PrintToString(started_);
   }
 }
 
